`fluxeta.fit_liquid` says how good a fit is only through one number, `rms_relative_residual`. When that number is high, the caller cannot tell whether the model is wrong throughout or one measured point is off, and has to rebuild the liquid and evaluate it point by point, at each point's temperature.

Let callers ask for this with `residuals=True`. The returned dict then also has `"residuals"`, one dict per point: its number, the measured values, the fitted viscosity at that point's shear rate and temperature, and the relative residual. Without the option the result stays as it is.

`FitLiquid` ends by turning the fit's JSON report into Python objects and returning it. The only measure of quality in that report is `rms_relative_residual`, which the fitter defines as √(mean of (η_fit/η − 1)²). A mean hides its terms, so a caller who sees a large value learns that something is off but not where.

The missing terms are cheap to produce at this spot. Inside the `try` block both the `points` and the `fit` are in scope, and `fit.liquid` is a complete liquid document. `liquids::DocumentViscosity` gives η of such a document at a shear rate, with its temperature law applied. One evaluation per point and one division are all that is needed.

A caller can do this from Python today, but temperatures make it awkward. When the temperatures of the points differ, the fit carries an Arrhenius law whose reference and die temperatures are both the first point's. The fitted liquid, taken as it is, therefore gives η at the first point's temperature. To compare it with a point measured elsewhere, the caller must build a liquid dict with another `die_temperature` for each temperature in the data, and forgetting that gives plausible but wrong residuals.

Two small examples show what is gained. With the model `newtonian`, shear rates 1, 10 and 100, and viscosities 20, 20 and 40, least squares on ln η gives the geometric mean, about 25.2 Pa.s. The present lines return that parameter and an rms of about 0.30, and nothing that singles out a point. With `residuals=True` the relative residuals are about 0.26, 0.26 and −0.37, so the third point stands apart at once, by sign as well as by size.

The second example is about temperature. Take `newtonian` with the points (1, 20) at 25 °C and (1, 10) at 40 °C. One viscosity and one activation energy can pass through both points, so both residuals should be close to 0. If I evaluated `fit.liquid` without touching its law, the second point would be compared with η at 25 °C, and its residual would be 20/10 − 1, which is 1. So the die temperature has to follow the point.

I do that on one copy of the liquid in `FittedViscosities`, setting the law's die temperature before each evaluation. The parameters of a law are a plain vector in the order of the law's row, so `SetDieTemperature` looks for the position whose key equals `cases::kDieTemperature.key`. A fixed index of 2 would be right for Arrhenius, but it would silently depend on the order of the table, and the WLF row has the same key at another position.

Another route would be to write the liquid back to JSON, change the key and read it again for every point. That would repeat validation on temperatures the CSV reader has already accepted, for no benefit. I also considered calling `LogSumOfSquares` with one point at a time, since it applies the temperature law itself, but it returns a squared logarithm. The sign would be lost, and the number would not match the relative residual the report already speaks of.

The rows belong in the Python binding and not in `FlowCurveFitJson`. That function makes the report which `fluxeta-batch` prints as well, and its output should not change because a Python caller wants more detail. `json.loads` already hands back a plain dict, so I keep it in a local `report`, set one extra key when asked, and return it.

For the shape I choose a list of dicts, which is what `ParameterRows` builds for the model table. Each row repeats the measured shear rate and viscosity, so a row can be read or sorted without indexing back into the inputs. The `point` value comes from `FlowCurvePoint::line`. The binding writes one line per point, so that number is 1 for the first point, the same numbering the docstring promises for error messages.

The residual is `fitted / viscosity - 1`, so a positive value means that the curve lies above the measurement. I use this definition because its root mean square is the number already in the report, and the two should agree to rounding. The division is safe, since the reader refuses a viscosity that is not positive before the fit starts.

`temperature` appears in a row only if the point has one. If temperatures are given but are all equal, the fit has no temperature law; the row still shows the temperature, and the liquid is evaluated directly, because `FittedViscosities` sets the die temperature only where both the law and the point's temperature exist. Yield-stress models need no special case either, as their viscosity is defined as τ/γ̇, the same quantity the fit works with.

Evaluating the liquid can in principle overflow, so I clear the fault flags before the loop over the points and test them once after it. I expect this to stay quiet in practice, because the fitter has probably evaluated the same points to get its rms. The loop that fills the Python dicts is separate, so only the viscosity evaluations fall between clearing and testing. A fault raises `FloatingPointError` and is not turned into `ValueError`, since the `catch` handles only `DocumentError`.

The new argument goes last and defaults to `false`, so existing calls, positional or by keyword, keep their meaning, and the added work is skipped for them. The module only calls `RegisterLiquids`, whose signature is unchanged. The docstring has to describe the option and its keys, because that is where a Python user finds out that the fitted viscosity is taken at the point's own temperature. The comment at the top of the source should mention it too.

Tests should first pin that a call without the option has no `"residuals"` key. With the option, there should be one row per point in input order, numbered from 1, and the root mean square of the `relative_residual` values should match `rms_relative_residual`. The case with two temperatures matters most: both residuals near 0 prove that the die temperature follows the point. A last case with equal temperatures should check that `temperature` is in the rows while the result itself has no temperature law.

@@ -2,8 +2,9 @@
  * Gives Python three views of the liquid models. One lists the model table. One evaluates a liquid
  * dict's viscosity over an array of shear rates. One fits a named model to measured points by
  * routing them through the same CSV reader and fitter as the batch tool, then returning the fit's
- * JSON report as Python objects. Each function turns a DocumentError from the reader or fitter
- * into ValueError carrying its message.
+ * JSON report as Python objects, on request with a row per point that says how far the point lies
+ * from the fitted curve. Each function turns a DocumentError from the reader or fitter into
+ * ValueError carrying its message.
  */
 #include "liquid_binding.h"
 
@@ -44,6 +45,29 @@
   return parameters;
 }
 
+// One dict per measured point, `fitted` holding the fitted liquid's viscosity at each. The relative
+// residual is the one whose root mean square the fit reports: positive where the curve lies above
+// the point.
+py::list ResidualRows(const std::vector<liquids::FlowCurvePoint>& points,
+                      const std::vector<double>& fitted) {
+  py::list rows;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const liquids::FlowCurvePoint& point = points[k];
+    py::dict entry;
+    // The number by which an error message names the point, 1 for the first.
+    entry["point"] = point.line;
+    entry["shear_rate"] = point.shearRate;
+    entry["viscosity"] = point.viscosity;
+    if (point.temperature) {
+      entry["temperature"] = *point.temperature;
+    }
+    entry["fitted_viscosity"] = fitted[k];
+    entry["relative_residual"] = fitted[k] / point.viscosity - 1;
+    rows.append(entry);
+  }
+  return rows;
+}
+
 py::list LiquidModels() {
   py::list models;
   for (const cases::LiquidModelSpec& row : cases::kLiquidModels) {
@@ -55,6 +79,37 @@
     models.append(entry);
   }
   return models;
+}
+
+// A law's parameters stand in the order of its row, so the row tells which one is the die's
+// temperature.
+void SetDieTemperature(cases::TemperatureDocument& temperature, double value) {
+  const auto row = cases::TemperatureLawRow(temperature.law).parameters;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k].key == cases::kDieTemperature.key) {
+      temperature.parameters[k] = value;
+    }
+  }
+}
+
+// The fitted liquid's viscosity at each point's shear rate and temperature. A fit with a
+// temperature law has the first point's temperature as the die's, so the die temperature is set to
+// each point's own before the liquid is evaluated there.
+std::vector<double> FittedViscosities(const cases::LiquidDocument& liquid,
+                                      const std::vector<liquids::FlowCurvePoint>& points) {
+  cases::LiquidDocument atPoint = liquid;
+  std::vector<double> fitted;
+  fitted.reserve(points.size());
+  // The fault flags are tested once, for all the points.
+  base::ClearFaultFlags();
+  for (const liquids::FlowCurvePoint& point : points) {
+    if (atPoint.temperature && point.temperature) {
+      SetDieTemperature(*atPoint.temperature, *point.temperature);
+    }
+    fitted.push_back(liquids::DocumentViscosity(atPoint, point.shearRate));
+  }
+  base::RaiseOnFaultFlags();
+  return fitted;
 }
 
 // The dict goes through JsonOf and the liquid reader, so a bad key raises ValueError with the
@@ -91,10 +146,10 @@
 }
 
 // Each of the three sequences is given as a vector of double. temperature is optional, and when it
-// is given the points carry three columns.
+// is given the points carry three columns. With residuals the report also gets a row per point.
 py::object FitLiquid(const std::string& model, const std::vector<double>& shearRate,
                      const std::vector<double>& viscosity,
-                     const std::optional<std::vector<double>>& temperature) {
+                     const std::optional<std::vector<double>>& temperature, bool residuals) {
   const cases::LiquidModelSpec* row = cases::FindLiquidModel(model);
   if (row == nullptr) {
     throw py::value_error("model: unknown liquid model '" + model + "'");
@@ -121,8 +176,13 @@
     const liquids::FlowCurveFit fit = liquids::FitFlowCurve(row->model, points, "points");
     // The fit's report is dumped to text and loaded by json.loads, which yields a plain dict of
     // Python values.
-    return py::module_::import("json").attr("loads")(
+    py::object report = py::module_::import("json").attr("loads")(
         liquids::FlowCurveFitJson(fit, points.size()).dump());
+    // The rows are added here and not to the JSON, which the batch tool prints as well.
+    if (residuals) {
+      report["residuals"] = ResidualRows(points, FittedViscosities(fit.liquid, points));
+    }
+    return report;
   } catch (const cases::DocumentError& error) {
     throw py::value_error(error.what());
   }
@@ -146,13 +206,19 @@
 )doc");
   module.def(
       "fit_liquid", &FitLiquid, py::arg("model"), py::arg("shear_rate"), py::arg("viscosity"),
-      py::arg("temperature") = py::none(),
+      py::arg("temperature") = py::none(), py::arg("residuals") = false,
       R"doc(Fits a liquid model to a measured flow curve by least squares on ln η, as fluxeta-batch
 --fit-liquid does: shear rates (1/s), viscosities (Pa.s) and optionally temperatures (°C).
 Returns {"model", "parameters", "units", "rms_relative_residual", "points"} (and
 "temperature", an Arrhenius law, when the temperatures differ); {"model": fit["model"],
 **fit["parameters"]} is a liquid. Raises ValueError for points it cannot fit, naming the
 point (1 for the first).
+
+With residuals=True the dict also has "residuals", a list of one dict per point with the keys
+point (1 for the first), shear_rate, viscosity, temperature (when temperatures are given),
+fitted_viscosity (Pa.s, the fitted liquid's at the point's shear rate and temperature) and
+relative_residual (fitted_viscosity/viscosity − 1, whose root mean square is
+rms_relative_residual).
 )doc");
 }
 
